The rules for reading a thing off the plate are repeated across ChartFacts. That 日干 and 时干 are read as stems and 值使 as a door is worked out separately for the palace and for the element. That 天芮 carries the centre's stem is written both where a stem is located and where a palace's heaven stems are listed. The test of whether a deity belongs to the chart's list appears twice, once negated. Changing one copy can leave the others disagreeing. Please state each of these rules once and have the lookups share it, with the same answers as today.

ChartFacts answers several questions about one Thing: where it stands, which stem it is read as, and which element it has. Three of the seven ThingKind values do not name a mark on the plate directly. DayStem and HourStem mean a heaven stem taken from a pillar, and LeaderDoor means whichever door the chart's leaderDoor holds. Each question has to make that translation before it can look anything up.

Today the translation is spread out. stemOf maps the two pillar kinds to dayStem_ and hourStem_. palaceOf lists DayStem, HourStem and Stem together and goes through stemOf, but then has its own LeaderDoor case that compares against chart_.leaderDoor. elementOf groups the three stem kinds again and again has a separate LeaderDoor case, this time indexing kDoorElement. The copies agree, but nothing makes them agree.

Two smaller rules have the same problem. The star that carries the centre is named as kStarRui in the withRui lambda of palaceOf and once more in heavenStems. The deity list test appears in palaceOf as "has a list and it differs from deityList_, so return 0", and in deityIndexOf as "has no list or it equals deityList_". These are exact negations of each other, and a reader has to work that out by hand.

This matters because the judge combines these answers. It asks for the palace of an element's thing, then for the heaven stems of that palace, and separately for the thing's element and state. If palaceOf placed the centre's stem with one star while heavenStems attached it to another, the judge would weigh a palace that does not list the stem it was chosen for. The error would only show up as odd reason lines, which are hard to trace back.

The central step is a function, plateThing, that turns a Thing into the Thing it is on the plate. DayStem and HourStem become a Stem with the cached code, LeaderDoor becomes a Door with the leader's code, and the other four kinds come back as they are. I reuse Thing for the result because ThingKind already has exactly the four remaining kinds I need: Stem, Door, Star and Deity. A separate enum of plate layers would duplicate those names and would need a mapping of its own.

After that step the three lookups become short. stemOf returns the code when the resolved kind is Stem and kNoStem otherwise. elementOf needs one table per element-bearing kind. palaceOf needs one search per kind, and its LeaderDoor search merges with the Door search, since the only difference between them was where the code came from.

The searches in palaceOf also differ only in which field of PalaceCell they compare, so I replace the lambda that takes a predicate with a helper that takes a member pointer and a code. Every field involved is an unsigned byte, so a single member pointer type covers heavenStem, door, star and deity. The ring helpers of the chart code already pass fields as member pointers, so the form is familiar here. The helper walks kOuterRing in the same order and returns on the first match, which keeps the existing choice when two cells could match, and it returns 0 when none does.

For the centre I introduce one constant for the host star and one helper that returns its palace. 天禽 keeps its special treatment: it goes straight to the host palace without first being searched for. It is tempting to treat it like the centre's stem, with an outer search followed by a fallback, but that would give a different answer on a record where an outer cell carried code 5 as its star. The stem case keeps its own order too: the outer heaven plate first, then the centre, and 0 if the host star is missing as well.

I considered defining the stem's palace as the first one whose heavenStems contain the stem, which would tie those two functions together completely. That changes precedence, though. If the centre's stem also appeared on an outer cell, the present code prefers the outer cell, while the merged test would take whichever palace came first on the ring. Sharing only the host star removes the duplicated knowledge without touching that order.

Take a day pillar of code 11, 甲戌. Its stem code is 1, so the plate stem is the instrument of group head 11, which is 6, 己. At present palaceOf on a DayStem gets 6 from stemOf and searches heavenStem for 6, while elementOf calls stemElement(6) and gets 3, 土. With the shared step, the thing resolves to a Stem with code 6, palaceOf searches the same field for the same value, stemOf returns 6, and elementOf still gives 3.

For the leader door, take leaderDoor equal to 6, 开. Today palaceOf compares each cell's door with 6 and elementOf reads kDoorElement[6], which is 4, 金. The resolved thing is a Door with code 6, so both results are unchanged, and stemOf still gives 10 because the kind is not Stem. For deities, take code 5: deityIndexOf gives 4, 白虎, when the chart uses list W, and 8, 勾陈, when it uses list G. The palace of 勾陈 on a list W chart is 0. The shared test keeps all three, because it is the positive form of the condition that palaceOf negates.

The switches in palaceOf and elementOf still name the three translated kinds, which simply break out to the final return. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at these functions if ThingKind ever grows. plateThing lists every kind for the same reason. Deities still have no element, so they take the same exit in elementOf.

There is one cost. plateThing takes the day stem and the hour stem as two adjacent parameters of the same type, so swapping them would compile. A private member function would avoid that, but it would have to be declared in the class, and I want the public header left alone. There are three calls, all with the arguments in the same order, so the risk is small. The cached members dayStem_ and hourStem_ stay in use, so 甲 pillars are still resolved once at construction.

No caller has to change, since signatures and results are the same. A useful test would build one chart with a 甲 day pillar and compare DayStem with the plain Stem of its instrument for palaceOf, stemOf and elementOf, and do the same for LeaderDoor and the matching Door. It should also check that the centre's stem, when no outer cell holds it, is in the heavenStems of the palace that palaceOf gives for it, that 天禽 and 天芮 share a palace, and that 白虎 and 勾陈 swap between absent and present with the list.

@@ -8,6 +8,27 @@
 namespace qimen::judgement {
 namespace {
 
+// The star whose palace answers for the centre: the centre's stem and 天禽 stand with it.
+constexpr chart::Star kCentreHost = chart::kStarRui;
+
+// One of the single-byte marks a palace cell shows.
+using CellField = std::uint8_t chart::PalaceCell::*;
+
+// The first palace along the outer ring whose cell shows `code` in `field`, so never the centre's;
+// 0 means no outer cell matched.
+chart::Palace outerPalaceShowing(const chart::ChartRecord& chart, CellField field, std::uint8_t code) {
+    for (chart::GridCell g : chart::kOuterRing)
+        if (chart.cells[g].*field == code) return chart::palaceOfCell(g);
+    return 0;
+}
+
+chart::Palace centreHostPalace(const chart::ChartRecord& chart) {
+    return outerPalaceShowing(chart, &chart::PalaceCell::star, kCentreHost);
+}
+
+// Whether a plate with this deity list shows the deity; one without a list is on every plate.
+bool shownIn(const DeityName& deity, chart::DeityList list) { return !deity.list || *deity.list == list; }
+
 // The stem a pillar is read as on the plate: its own, or for a 甲 pillar
 // the instrument its ten-day group hides under.
 calendar::StemCode plateStemOf(calendar::GanZhiCode pillar) {
@@ -15,6 +36,21 @@
     // not from the pillar itself; every other stem is read as it stands.
     calendar::StemCode stem = calendar::stemOf(pillar);
     return stem == chart::kStemJia ? chart::hiddenInstrumentOf(chart::xunHeadOf(pillar)) : stem;
+}
+
+// The thing as the plate carries it: 日干 and 时干 become the Stem they are read as and 值使 the
+// Door that leads, so the result is always a Stem, Door, Star or Deity.
+Thing plateThing(Thing thing, calendar::StemCode dayStem, calendar::StemCode hourStem, chart::Door leaderDoor) {
+    switch (thing.kind) {
+    case ThingKind::DayStem: return {ThingKind::Stem, dayStem};
+    case ThingKind::HourStem: return {ThingKind::Stem, hourStem};
+    case ThingKind::LeaderDoor: return {ThingKind::Door, leaderDoor};
+    case ThingKind::Stem:
+    case ThingKind::Door:
+    case ThingKind::Star:
+    case ThingKind::Deity: break;
+    }
+    return thing;
 }
 
 }  // namespace
@@ -44,66 +80,54 @@
 }
 
 chart::Palace ChartFacts::palaceOf(Thing thing) const {
-    // Only the outer ring is scanned and the first match wins, so the result is never the centre's
-    // palace; 0 means no outer cell matched.
-    auto findCell = [&](auto test) -> chart::Palace {
-        for (chart::GridCell g : chart::kOuterRing)
-            if (test(chart_.cells[g])) return chart::palaceOfCell(g);
-        return 0;
-    };
-    auto withRui = [&] { return findCell([](const chart::PalaceCell& c) { return c.star == chart::kStarRui; }); };
-    switch (thing.kind) {
-    case ThingKind::DayStem:
-    case ThingKind::HourStem:
+    const Thing onPlate = plateThing(thing, dayStem_, hourStem_, chart_.leaderDoor);
+    switch (onPlate.kind) {
     case ThingKind::Stem: {
-        calendar::StemCode stem = stemOf(thing);
-        chart::Palace palace = findCell([stem](const chart::PalaceCell& c) { return c.heavenStem == stem; });
+        chart::Palace palace = outerPalaceShowing(chart_, &chart::PalaceCell::heavenStem, onPlate.code);
         // A stem missing from the outer heaven plate but held by the centre stands with 天芮; if 天芮
         // is not found either, the result stays 0.
-        if (palace == 0 && chart_.cells[chart::kCentreCell].heavenStem == stem) palace = withRui();
+        if (palace == 0 && chart_.cells[chart::kCentreCell].heavenStem == onPlate.code) palace = centreHostPalace(chart_);
         return palace;
     }
     case ThingKind::Door:
-        return findCell([&](const chart::PalaceCell& c) { return c.door == thing.code; });
-    case ThingKind::LeaderDoor:
-        return findCell([&](const chart::PalaceCell& c) { return c.door == chart_.leaderDoor; });
+        return outerPalaceShowing(chart_, &chart::PalaceCell::door, onPlate.code);
     case ThingKind::Star:
         // 天禽 is never searched for on the plate; it is placed wherever 天芮 stands.
-        if (thing.code == chart::kStarQin) return withRui();
-        return findCell([&](const chart::PalaceCell& c) { return c.star == thing.code; });
+        if (onPlate.code == chart::kStarQin) return centreHostPalace(chart_);
+        return outerPalaceShowing(chart_, &chart::PalaceCell::star, onPlate.code);
     case ThingKind::Deity: {
-        const DeityName& deity = kDeities[thing.code];
+        const DeityName& deity = kDeities[onPlate.code];
         // A deity tied to the other list is absent from this plate (0); a deity with no list is
         // looked for on every plate.
-        if (deity.list && *deity.list != deityList_) return 0;
-        return findCell([&](const chart::PalaceCell& c) { return c.deity == deity.code; });
+        if (!shownIn(deity, deityList_)) return 0;
+        return outerPalaceShowing(chart_, &chart::PalaceCell::deity, deity.code);
     }
+    case ThingKind::DayStem:
+    case ThingKind::HourStem:
+    case ThingKind::LeaderDoor: break;
     }
-    // Reached only for a kind the switch does not name.
+    // Not reached for a named kind: plateThing leaves no 日干, 时干 or 值使.
     return 0;
 }
 
 // DayStem and HourStem give the cached plate stems, so a 甲 pillar yields its hidden instrument;
 // Door, Star and Deity kinds give kNoStem.
 calendar::StemCode ChartFacts::stemOf(Thing thing) const {
-    switch (thing.kind) {
-    case ThingKind::DayStem: return dayStem_;
-    case ThingKind::HourStem: return hourStem_;
-    case ThingKind::Stem: return thing.code;
-    default: return chart::kNoStem;
-    }
+    const Thing onPlate = plateThing(thing, dayStem_, hourStem_, chart_.leaderDoor);
+    return onPlate.kind == ThingKind::Stem ? onPlate.code : chart::kNoStem;
 }
 
 std::optional<chart::ElementCode> ChartFacts::elementOf(Thing thing) const {
-    switch (thing.kind) {
+    const Thing onPlate = plateThing(thing, dayStem_, hourStem_, chart_.leaderDoor);
+    switch (onPlate.kind) {
+    // The element comes from the plate stem, so a 甲 pillar takes its instrument's element.
+    case ThingKind::Stem: return stemElement(onPlate.code);
+    case ThingKind::Door: return patterns::kDoorElement[onPlate.code];
+    case ThingKind::Star: return analysis::kStarElement[onPlate.code];
+    case ThingKind::Deity:
     case ThingKind::DayStem:
     case ThingKind::HourStem:
-    // The element comes from the plate stem, so a 甲 pillar takes its instrument's element.
-    case ThingKind::Stem: return stemElement(stemOf(thing));
-    case ThingKind::Door: return patterns::kDoorElement[thing.code];
-    case ThingKind::LeaderDoor: return patterns::kDoorElement[chart_.leaderDoor];
-    case ThingKind::Star: return analysis::kStarElement[thing.code];
-    case ThingKind::Deity: return std::nullopt;
+    case ThingKind::LeaderDoor: break;
     }
     return std::nullopt;
 }
@@ -119,7 +143,7 @@
 std::array<calendar::StemCode, 2> ChartFacts::heavenStems(chart::Palace palace) const {
     const chart::PalaceCell& own = cell(palace);
     calendar::StemCode borrowed =
-        own.star == chart::kStarRui ? chart_.cells[chart::kCentreCell].heavenStem : chart::kNoStem;
+        own.star == kCentreHost ? chart_.cells[chart::kCentreCell].heavenStem : chart::kNoStem;
     return {own.heavenStem, borrowed};
 }
 
@@ -142,7 +166,7 @@
     // The first entry with this code whose list is unset or equals the chart's list wins; -1 when
     // none fits.
     for (std::size_t i = 0; i < kDeities.size(); ++i)
-        if (kDeities[i].code == code && (!kDeities[i].list || *kDeities[i].list == deityList_)) return static_cast<int>(i);
+        if (kDeities[i].code == code && shownIn(kDeities[i], deityList_)) return static_cast<int>(i);
     return -1;
 }
 
